The expected formulas for the OutBack and InOutBack eases spell out the same overshoot polynomial three times, with signs flipped and time shifted differently in each. A reader cannot easily see that they describe one curve, and a slip in one copy would be hard to spot. State that curve once and express both eases through it, with the expected values mathematically unchanged.

The OutBack and InOutBack entries each carry their own copy of a cubic. OutBack subtracts 1 from t and evaluates t * t * ((s + 1) * t + s) + 1. InOutBack doubles t, uses the form with - s2 in its first branch, then subtracts 2 and uses the form with + s2 in the second. These are three spellings of one curve: a start that dips backwards before it moves towards the goal. The sign differences only come from which end the curve is measured from, but the reader has to do the algebra to find that out.

I want the curve in one function, backIn, taking the time and the overshoot. OutBack is then that curve reversed in time and value, 1 - backIn(1 - t, s). InOutBack is the curve at half size for the first half, and the same half-size curve reversed for the second. I could keep the + form as the shared one, since two of the three copies use it, but the first half of InOutBack would then need a negated argument and a negated result. Starting from the inward curve makes that half a plain scaling, and both reversed parts read the same way. A free function next to EaseCase also keeps the table entries short. I do not call evaluateEase for any part of the expectation, because the test would then check the engine against itself.

OutBack at t = 0.5 shows that the values agree. The present lines shift t to -0.5 and give 0.25 * (s - (s + 1) / 2) + 1, which is 0.875 + 0.125 * s. The new expression takes backIn(0.5, s), which is 0.125 - 0.125 * s, and subtracting it from 1 gives the same 0.875 + 0.125 * s. That is the value of about 1.088 that the comment mentions. For InOutBack at 0.25, both versions give 0.0625 - 0.0625 * s2, the dip of about -0.1.

The boundary of InOutBack needs care. Today t is doubled before the test t < 1, so an input of 0.5 goes to the second branch. The new condition is t < 0.5 on the undoubled value, which selects the same branch for the same inputs. At exactly 0.5 the second branch computes 1 - 0.5 * backIn(1, s2), and backIn(1, s2) is 1, so the result is still 0.5. The reordered arithmetic may round differently in the last digits of a double, which is probably far below the tolerance of the comparison.

The table itself is the check here, so I see no need for another test: the same eases stay in it under the same names. The comments have to change with the formulas, since they describe shifting and doubling t in place. I keep the facts worth knowing from them: the overshoot halfway through OutBack, the dip at 0.25, and the branch that 0.5 takes.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The curve both back eases are made of: it dips below 0 first, further for a larger overshoot, and
+// then rises to 1. The way out is the same curve reversed, 1 - backIn(1 - t).
+double backIn(double t, double overshoot) {
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
+
 struct EaseCase {
   Ease ease;
   const char* name;
@@ -32,21 +38,14 @@
   const std::vector<EaseCase> cases = {
       {Ease::Linear, "Linear", [](double t) { return t; }},
       {Ease::OutQuad, "OutQuad", [](double t) { return -t * (t - 2); }},
-      {Ease::OutBack, "OutBack",
-       [=](double t) {
-         // Shifted so that t runs from -1 to 0. Halfway, t is -0.5 and the result about 1.088,
-         // already past the goal before it settles back to 1.
-         t -= 1;
-         return t * t * ((s + 1) * t + s) + 1;
-       }},
+      // Halfway the result is about 1.088, already past the goal before it settles back to 1.
+      {Ease::OutBack, "OutBack", [=](double t) { return 1 - backIn(1 - t, s); }},
       {Ease::InOutBack, "InOutBack",
        [=](double t) {
-         // Doubled so that each half has its own branch. At 0.25 the first gives about -0.1, a dip
-         // below the start; at 0.5 t is 1, which falls to the second branch and gives 0.5.
-         t *= 2;
-         if (t < 1) return 0.5 * t * t * ((s2 + 1) * t - s2);
-         t -= 2;
-         return 0.5 * (t * t * ((s2 + 1) * t + s2) + 2);
+         // The way in at half size, then the way out at half size. At 0.25 the first gives about
+         // -0.1, a dip below the start; 0.5 falls to the second and gives 0.5.
+         if (t < 0.5) return 0.5 * backIn(2 * t, s2);
+         return 1 - 0.5 * backIn(2 - 2 * t, s2);
        }},
       {Ease::Flash, "Flash", [](double t) { return t; }},  // default parameters: an even pace
   };
